Text pasted from a word processor usually has the typographic apostrophe (U+2019), while dictionaries, thesauri and most typed text use the straight one. Today the spell engine treats the two spellings as different words. "don’t" can therefore be marked wrong although "don't" is right, and ignoring or adding a word in one spelling does not cover the other. A word written with the typographic apostrophe should pass whenever its straight spelling does. Ignored and added words should count in both spellings, suggestions should keep the typographic apostrophe of the word they replace, and meanings should be found too.

IsApostrophe already accepts both U+0027 and U+2019, and the word splitter is documented to keep an apostrophe between two letters inside the word. A word like "don’t" therefore reaches the engine whole, with the typographic character in it. From there on nothing relates it to "don't". IsCorrect looks up the exact string in ignored_ and then hands the same string to spell, so the verdict depends on which apostrophe the text happens to use.

How badly this fails depends on the dictionary. Some hunspell dictionaries map U+2019 to the straight apostrophe themselves, but many do not. One in an 8-bit encoding such as Latin-1 cannot even represent the character, so ToDictionary probably turns it into a question mark. In that case the dictionary is asked about "don?t", which it does not hold. I do not want the result to rest on how a particular dictionary package was built, so the engine has to bridge the two spellings itself.

The session has the same split, whatever the dictionary does. Suppose the user ignores "Brindlow’s" and the text later has "Brindlow's". Under the present lines ignored_ holds only the typographic string, so count gives 0 for the straight one and the word goes on to spell, which presumably rejects it. With the new lines IgnoreAll stores "Brindlow's", and IsCorrect straightens whatever it is given before the lookup. Either spelling then gives a count of 1 and passes.

The tempting place for the conversion is ToDictionary, because words go through it on their way to hunspell. I decide against that for two reasons. It would not help ignored_, which holds Qt strings and never goes through it. It would also hide the original spelling from hunspell, and a dictionary that lists words with U+2019 only would start rejecting words it accepts today. A small helper, StraightApostrophes, called where words are stored or compared, keeps that choice open at each place.

IsCorrect therefore asks for the straight form first and, only if that fails and the word differs from it, for the word as written. A word without U+2019 equals its straight form, so it still costs one spell call and gets the same answer from the dictionary. For "don’t" the first question is now "don't", which an English dictionary answers with yes. The check for digits stays between the ignored words and the dictionary, and case still matters for ignored words, because the helper changes apostrophes and nothing else.

Suggestions need the conversion in both directions. For "does’nt" the present code passes the typographic string to suggest and returns whatever comes back, so a result such as "doesn't" would put a straight apostrophe into a text that uses typographic ones. The new code asks about "does'nt" and turns the apostrophes of each result back, so the dialog offers "doesn’t". If a dictionary returns both spellings of one word, they become equal after that step, so I skip a text that is already in the list. For a word without U+2019 neither step runs, and the list is what hunspell returns.

The user's own words need care on both paths. Add gives the straight form to the dictionary and to ignored_, so the session accepts both spellings at once. What goes into the file is a different matter. I leave clean itself untouched, so that the user's file keeps the word as the user wrote it and its format does not move. LoadUserDictionary straightens each line as it reads it instead, which also makes words that are already in the file with U+2019 count in both spellings in the next session.

In Meanings the present loop tries the word as written and then in lower case. I keep those two forms first, in that order, so a lookup that succeeds today gives the same entries. Only when the word has a typographic apostrophe do its straight form and the lower case of that follow. "O’clock" is then tried as "O’clock", "o’clock", "O'clock" and "o'clock", and the last one is probably the key that a thesaurus holds. The length limit still ends the search at the first form that is too long, which matters only for absurdly long input.

Callers see no new function and no changed signature. The differences they can notice are that more words pass, that suggestions for a word with U+2019 carry that character, and that meanings turn up for such words. The checker passes the word from the text to Suggestions, IgnoreAll and Add, so it benefits as it stands.

Tests should pin down that "don’t" is correct with an English dictionary, and that a made-up word ignored in one spelling passes in the other, in both directions. They should also check that a word added with U+2019 is accepted with either apostrophe by a second engine reading the same file, and that no suggestion for "does’nt" contains a straight apostrophe. A check that Suggestions("dont") may still offer "don't" guards the case where the text gives no hint of the preferred style.

@@ -31,7 +31,18 @@
 // Marks count as part of a word so that a letter followed by a combining accent is not split in
 // two.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
-bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+bool IsApostrophe(QChar c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
+
+// The word as most dictionaries and thesauri spell it: "don't" for a text's "don\u2019t". Words
+// are also remembered in this form, so that one entry covers both spellings.
+QString StraightApostrophes(QString word) {
+  word.replace(kTypographicApostrophe, kStraightApostrophe);
+  return word;
+}
 
 bool Exists(const std::string& path) {
   // With the error code a folder that cannot be read counts as holding no file, instead of
@@ -150,29 +161,44 @@
     const QString word = QString::fromUtf8(line).trimmed();
     // Needs dictionary_, so the constructor calls this only after loading one. The empty piece
     // after the last line break is skipped.
-    if (!word.isEmpty()) dictionary_->add(ToDictionary(word));
+    // The file keeps a word as the user wrote it; the dictionary gets the straight spelling, which
+    // IsCorrect asks for.
+    if (!word.isEmpty()) dictionary_->add(ToDictionary(StraightApostrophes(word)));
   }
 }
 
 bool TQvSpellEngine::IsCorrect(const QString& word) const {
-  // Ignored words match exactly, case included. They are tested first, so they pass whatever the
-  // dictionary says.
-  if (word.isEmpty() || ignored_.count(word) != 0) return true;
+  if (word.isEmpty()) return true;
+  // Ignored words match case included, but with either apostrophe. They are tested first, so they
+  // pass whatever the dictionary says.
+  const QString straight = StraightApostrophes(word);
+  if (ignored_.count(straight) != 0) return true;
   for (const QChar c : word)
     if (c.isDigit()) return true;
   if (dictionary_ == nullptr) return true;
-  return dictionary_->spell(ToDictionary(word));
+  if (dictionary_->spell(ToDictionary(straight))) return true;
+  // A dictionary may list a word with the typographic apostrophe only.
+  return straight != word && dictionary_->spell(ToDictionary(word));
 }
 
 QStringList TQvSpellEngine::Suggestions(const QString& word) const {
   QStringList suggestions;
   if (dictionary_ == nullptr) return suggestions;
-  for (const std::string& suggestion : dictionary_->suggest(ToDictionary(word)))
-    suggestions << FromDictionary(suggestion);
+  const bool typographic = word.contains(kTypographicApostrophe);
+  for (const std::string& suggestion : dictionary_->suggest(ToDictionary(StraightApostrophes(word)))) {
+    QString text = FromDictionary(suggestion);
+    if (typographic) {
+      // The replacement keeps the apostrophe of the text it goes into. Two suggestions that
+      // differed only in the apostrophe are the same now and are listed once.
+      text.replace(kStraightApostrophe, kTypographicApostrophe);
+      if (suggestions.contains(text)) continue;
+    }
+    suggestions << text;
+  }
   return suggestions;
 }
 
-void TQvSpellEngine::IgnoreAll(const QString& word) { ignored_.insert(word); }
+void TQvSpellEngine::IgnoreAll(const QString& word) { ignored_.insert(StraightApostrophes(word)); }
 
 bool TQvSpellEngine::Add(const QString& word) {
   const QString clean = word.trimmed();
@@ -183,8 +209,9 @@
     if (c.unicode() < 0x20) return false;
   // The session accepts the word before the file is touched, so the failures below cost only its
   // permanence.
-  if (dictionary_ != nullptr) dictionary_->add(ToDictionary(clean));
-  ignored_.insert(clean);
+  const QString straight = StraightApostrophes(clean);
+  if (dictionary_ != nullptr) dictionary_->add(ToDictionary(straight));
+  ignored_.insert(straight);
   if (settings_.user_dictionary.empty()) return false;
   const std::string folder = std::filesystem::path(settings_.user_dictionary).parent_path().string();
   if (!shared::EnsurePrivateFolder(folder)) return false;
@@ -238,8 +265,15 @@
     return thesaurus_utf8_ ? QString::fromUtf8(text) : QString::fromLatin1(text);
   };
   // The word is tried as written and then in lower case, so that "Happy" at the start of a
-  // sentence finds "happy". The first form with entries ends the search.
-  for (const QString& form : {word, word.toLower()}) {
+  // sentence finds "happy". A word with a typographic apostrophe is then tried in the same two
+  // ways with a straight one. The first form with entries ends the search.
+  std::vector<QString> forms = {word, word.toLower()};
+  const QString straight = StraightApostrophes(word);
+  if (straight != word) {
+    forms.push_back(straight);
+    forms.push_back(straight.toLower());
+  }
+  for (const QString& form : forms) {
     const QByteArray key = encode(form);
     // The thesaurus keeps words of limited length only.
     if (key.size() >= MAX_WD_LEN) return meanings;
